The ALSA output tests cover a clean playback run and an open that is refused because the sound card is missing. They do not check what the stream promises when the device is lost or absent while it runs.

Please cover both situations. After a write fails beyond recovery, sound should come back and the failure should be reported once. A stream told to wait for a missing device should keep asking for data at roughly real time and report "no output device" once. The clean run should also confirm that no device failure is left standing. Regressions here would otherwise silence playback or stall the decoders unnoticed.

The output stream does more than its tests ask of it. Its header says that when the device goes away, or is missing from the start, the thread keeps mixing at real time, discards the sound and tries the device again, first 0.5 s after the failure. The existing missing-card test ends at `ASSERT_FALSE(opened)` and the "no output device" message, so it stops before any thread runs. Nothing there would notice a broken retry.

Both situations can be reached without new support code. `Options` has a `fault` hook that is asked before each write and can return a negative errno, and it has `wait_for_device`, which lets `open` succeed without a device. The capture device and the missing-card configuration supply the two environments. What I need is two cases that run the thread and look at the results.

The one helper in the way is `wait_for_samples`. It takes an `AlsaCapture` and compares `cap.sample_count()` with `count`, so it can only watch a recording. With a missing card there is no recording, and the thing to count is what the data callback was asked to fill. I make the first parameter a function that returns the current number of samples. The polling and the deadline stay as they are, and the remark that `count` is in samples, not frames, still holds for both uses. A second polling loop beside the first would work too, but it would duplicate the deadline handling for no gain.

For the lost device I return `-ENODEV` from the hook on the fifth write and 0 on all others. A code such as `-EPIPE` would be a poor choice, because that is the usual underrun code and is normally recovered without closing the device. I expect `ENODEV` to count as unrecoverable, since ALSA's own recovery handles only a few codes and passes the rest back. Failing the fifth write rather than the first means that the device has really been playing when it is lost.

The evidence that sound came back is the size of the recording. Suppose a period is 1920 frames, which is 3840 stereo samples. The four writes before the failure then account for at most 15360 samples, far below the 96000 the test waits for. If the stream never reopened the device, the wait would reach its 10 s limit and the assertion would fail. The capture starts its recording anew at each opening by default, which does not weaken this, because the second opening alone has to supply the full second.

In that case the callback fills the buffer with a constant 0.25 instead of a sine. Pitch and channel order are matters for the clean run; here a steady level is enough, and a peak near 0.25 confirms that the recording holds the callback's data rather than silence. I also check that the link's error is empty before the stream is destroyed, since the header promises that it is empty while the device is open. The failure list must hold exactly one entry. I leave its text alone, because it is probably ALSA's wording for the errno and the test has no reason to depend on that.

For the missing device the callback adds `buf.size()` to an atomic counter, and the test waits for 96000 samples, one second of stereo at 48 kHz. A stream that stopped mixing would leave the counter short and fail on the limit. A stream that spun without pacing would reach 96000 almost at once, so I also require at least 500 ms to have passed. Half the nominal second leaves room for mixing some way ahead of the clock, and I set no tight upper bound because a loaded machine could break it.

That second of mixing most likely also spans the first retry, which is due 0.5 s after the failure. The same missing card then fails again, so expecting the list to equal a single "no output device" checks that repeated attempts do not repeat the report. The link must still carry the same text at that point, because no device has been opened.

Thread safety decides where the failure list is read. The error callback runs on the output thread and appends to a plain vector, so reading it during playback would be a race. Destroying the stream stops that thread first, so both cases call `out.reset()` and look at the vector afterwards, with no mutex needed. The vector and the counter are declared before the stream, so an assertion that returns early still destroys the stream before the data its callbacks refer to. The link's error is safe to read while the thread runs, because its mutex guards it.

The clean run gets one more check: after a second of sound has been recorded, the link must hold no error. Without this, an error left standing during healthy playback would go unseen, and the empty error expected after a recovery would have no baseline. The check belongs before `out.reset()`, because the link is reached through the stream.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/audio/device/alsa_output.hpp"
 #include "tests/support/alsa_capture.hpp"
@@ -18,15 +23,15 @@
 using namespace std::chrono_literals;
 namespace tone = orvane::testing::tone;
 
-// Waits until the capture holds `count` samples, for at most `limit`.
-bool wait_for_samples(const testing::AlsaCapture& cap, size_t count,
+// Waits until `held` returns at least `count` samples, for at most `limit`.
+bool wait_for_samples(const std::function<size_t()>& held, size_t count,
                       std::chrono::milliseconds limit) {
     // The steady clock keeps the limit right when the system time is changed. `count` is in
     // samples, not frames, so one second of stereo at 48 kHz is 96000. A false return means the
     // limit passed first.
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (cap.sample_count() >= count) return true;
+        if (held() >= count) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -63,7 +68,8 @@
     // At most about 40 ms per callback buffer.
     EXPECT_LE(out->period_frames(), 48000u / 25 + 64);
     ASSERT_TRUE(out->start());
-    ASSERT_TRUE(wait_for_samples(cap, 48000 * 2, 10s));
+    ASSERT_TRUE(wait_for_samples([&] { return cap.sample_count(); }, 48000 * 2, 10s));
+    EXPECT_FALSE(out->link()->error().has_value());
     // Destroy the stream before reading the recording, so that the samples compared below are
     // taken after playback has ended.
     out.reset();
@@ -74,6 +80,33 @@
     EXPECT_NEAR(tone::dominant_frequency(left, 48000), 440.0, 2.0);
     EXPECT_NEAR(tone::peak(left), 0.5, 0.01);
     for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], -right[i]) << "frame " << i;
+}
+
+TEST(OutputStream, PlaysAgainAfterAWriteFailsBeyondRecovery) {
+    testing::TempDir dir;
+    testing::AlsaCapture cap(dir.path());
+    cap.activate();
+
+    std::vector<std::string> failures;
+    Options options;
+    // The fifth write finds the device gone; the others go through.
+    options.fault = [writes = 0]() mutable { return ++writes == 5 ? -ENODEV : 0; };
+    auto opened = OutputStream::open(
+        [](std::span<float> buf) {
+            std::ranges::fill(buf, 0.25f);
+            return true;
+        },
+        [&failures](const std::string& why) { failures.push_back(why); }, options);
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto& out = *opened;
+    ASSERT_TRUE(out->start());
+    // One second is far more than the four writes before the failure can have recorded.
+    ASSERT_TRUE(wait_for_samples([&] { return cap.sample_count(); }, 48000 * 2, 10s));
+    EXPECT_FALSE(out->link()->error().has_value());
+    // The output thread appends to `failures`, so it has to end before they are read.
+    out.reset();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_NEAR(tone::peak(cap.samples()), 0.25, 0.01);
 }
 
 TEST(OutputStream, DefaultDeviceOnAMissingCardIsNoOutputDevice) {
@@ -87,5 +120,31 @@
     EXPECT_EQ(opened.error().message, "no output device");
 }
 
+TEST(OutputStream, MixesAtRealTimeWhileWaitingForAMissingDevice) {
+    testing::TempDir dir;
+    testing::ScopedAlsaConfig config(testing::write_missing_card_config(dir.path()));
+
+    std::atomic<size_t> mixed{0};
+    std::vector<std::string> failures;
+    Options options;
+    options.wait_for_device = true;
+    auto opened = OutputStream::open(
+        [&mixed](std::span<float> buf) {
+            mixed += buf.size();
+            return true;
+        },
+        [&failures](const std::string& why) { failures.push_back(why); }, options);
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto& out = *opened;
+    auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(out->start());
+    ASSERT_TRUE(wait_for_samples([&] { return mixed.load(); }, 48000 * 2, 10s));
+    // One second of sound; half of it leaves room for mixing ahead of the clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 500ms);
+    EXPECT_EQ(out->link()->error().value_or(""), "no output device");
+    out.reset();
+    EXPECT_EQ(failures, std::vector<std::string>{"no output device"});
+}
+
 }  // namespace
 }  // namespace orvane::audio::output
